Filling an outline made of many parts into a brightness mask never advances the busy cursor, so during a long text fill the program can look frozen. Keep the cursor moving at a measured pace while a large outline's parts are prepared, and also while they are drawn when that drawing is not running as a parallel task. Small fills should not touch the cursor, and the mask's pixels and the function's return value must stay the same.

fill_outline_brightness works in two passes. The first builds each visible part's polygon, orders its spans and sets its columns, all on the calling thread. The second hands rows to for_each_band, and each band scan converts the parts that reach it. Neither pass calls spin_busy_cursor, although MaskReduction.h says that long mask builds call it per row or pass. An outline with hundreds of glyphs therefore goes through both loops without a sign of life from this function. Its caller in the fill mask code may spin the cursor around the call, which still has to be checked, but that could not help during the call itself.

The simplest answer is to spin once per part, but then the speed of the cursor depends on how the outline happens to be divided: a page of tiny glyphs would make it race. I prefer to count the edges handled and to spin once at least 4096 have gathered since the last spin. The count is only looked at after a part is finished, so one enormous part gives a single spin when it ends. A part without lines still counts as one, so a long run of empty parts also makes progress. Spinning per row inside Converter would be finer, but it would put a cursor call into the innermost drawing code.

Threads are the real constraint. ParallelBands.h forbids tasks to change program-wide state and names the busy cursor as an example, while in_parallel_task tells a routine whether it is running as a task. The small counting class reads that once when it is made and stays silent inside a task. Each band makes its own counter, so no count is shared between threads. A mask that is drawn as one band on the calling thread probably does not count as a task, and then its drawing pass spins too. When the rows are split between threads, only the preparing pass moves the cursor.

Take 300 parts with 40 entries in lines each, drawn in one band that all of them reach. Today the cursor is advanced zero times. With the counter, the preparing pass reaches 4120 at the 103rd part and again at the 206th, which gives two spins, and the drawing pass gives two more if it is not a task. Eight such parts make 320 edges, so the cursor is left alone, as it is now.

The counter never touches the parts, the cells or the output rows, and the refusals keep their conditions and their place, so the bytes and the return value do not change. An outline refused at a late part may already have spun the cursor, which is harmless because time has been spent by then. A test should compare the mask of a many-part outline with that of the general renderer, once as it is and once under SerialBands, and should check that a refused outline still returns false.

@@ -859,6 +859,30 @@
     return true;
 }
 
+// Paces the busy cursor while a fill goes through an outline's parts: it advances after a
+// part once enough edges have been handled since it last did, so that its speed follows
+// the work and not the number of parts, and a small outline leaves it alone. Within a
+// parallel task, which must not touch the cursor, it does nothing; each band has its own.
+class BusyPacer {
+public:
+    // A part of `edges` edges is done; one without any still counts as one.
+    void part_done(std::size_t edges)
+    {
+        if (!m_maySpin)
+            return;
+        m_edges += std::max<std::size_t>(edges, 1);
+        if (m_edges < kEdgesPerSpin)
+            return;
+        m_edges = 0;
+        lv::spin_busy_cursor();
+    }
+
+private:
+    static constexpr std::size_t kEdgesPerSpin = 4096;
+    const bool m_maySpin = !lv::in_parallel_task();
+    std::size_t m_edges = 0; // since the cursor last advanced
+};
+
 } // namespace
 
 namespace lv {
@@ -876,6 +900,7 @@
         return false;
     const std::vector<std::pair<SInt32, SInt32>> ranges = VisibleOutlinePartRanges(outline);
     std::vector<Part> parts(ranges.size());
+    BusyPacer buildPacer;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         PolygonBuilder b(parts[i]);
         b.maxX = w * 256;
@@ -884,16 +909,19 @@
             return false;
         order_spans(parts[i], h);
         set_columns(parts[i], w, h);
+        buildPacer.part_done(parts[i].lines.size());
     }
     const int minRows = mask_band_rows(w, h, out.rowBytes);
     for_each_band(h, minRows, 1, [&](int first, int end) {
         Cells cells(w);
+        BusyPacer drawPacer; // silent when the band is one of several run as tasks
         int written = first;
         for (const Part& part : parts) {
             if (part.lines.empty() || (part.bottom + 255) >> 8 <= first || part.top >> 8 >= end)
                 continue;
             Converter c(part, first, end, cells);
             c.run(out, w, written);
+            drawPacer.part_done(part.lines.size());
         }
         for (; written < end; ++written)
             std::memset(out.row(written), 0xFF, std::size_t(w));
